When an inline rename field reports its commit or cancel, the outcome goes to the controller without saying which item the field was for. If another item's rename has been requested meanwhile, the name typed for the first item can be taken as the new name of the second, and Escape in the first field can cancel the second rename. A field whose item is known should pass its outcome on only while no other item is being renamed. It must still close and return the focus as it does today. Renaming the wrong file is worse than losing a typed name.

The weak point is the end of `finish`. It clears the record of the field if that record is still its own, closes the field, settles the focus and then calls `m_controller.renameEnded(committedText)`. The argument is only an optional text. Neither the call nor `finish` itself mentions the item that the field was opened on, so the outcome can only count for whatever the controller, or the pane behind it, takes to be the rename in progress at that moment.

That moment can differ from the one at which the field was made. `take` asks the controller for `renamingPath()` as the field appears, but only inside the `m_keeper` branch, and then forgets the answer. The controller receives new inputs on every update of the window, and by its contract it leaves an open field alone when it brings the field in line with those inputs. A field for one item can therefore stay open while the requested rename has already moved to another.

Take a field made while `renamingPath()` is `/docs/a.txt`. The request then changes to `/docs/b.txt`, and the user presses Return with `notes.txt` in the old field. Today `finish` closes the field and calls `renameEnded` with `notes.txt` while the controller names `/docs/b.txt`, so the second file is probably the one that gets the name. Escape has the same flaw: `renameEnded(std::nullopt)` arrives while the second rename is the requested one, and probably cancels it before the user has seen its field.

The existing check `m_editor == editor` does not prevent this. It protects the host's own record from a late report, but the call to the controller sits outside it and runs either way. Extending that check to the call would be the wrong test as well. In the example no newer field exists yet, so `m_editor` still equals the old field and the check passes. What matters is the item, not which field was taken last.

So each field has to remember its item. A single path stored for the host would be overwritten by the next field, and the late report of an older one would then be compared with the wrong path. I keep the path on the field itself, as a dynamic property written in `take`, so that it lives exactly as long as the field does. Capturing it in the two lambdas would also work, but `finish` takes only the field and the text, so the comparison would have to move out of the one function in which both outcomes meet.

`take` now reads `renamingPath()` once, before the `m_keeper` branch, because hosts that keep no drafts need the path too. The keeper still receives the same values as before: the path, or an empty string when there is none, and the model index of that path's row. Using one reading for both purposes also means that the note on the field and the keeper's comparison with its draft cannot name different items.

In `finish` I read the noted path before `m_close` runs, so the new code does not depend on the field surviving its closing any more than the focus check already does. The controller's current path is read at the very end, just before the report, because closing the field and moving the focus run other code, and the answer that counts is the one valid when `renameEnded` would be called. Closing and focus handling stay ahead of the comparison, so a field whose outcome is not passed on still disappears and gives the focus back under the same condition.

The comparison holds the outcome back only when both paths are known and differ. If the request has been withdrawn and `renamingPath()` is empty, the controller is told as before, since no other item can be hit. If the field was made without a requested path, there is nothing to compare and the report also goes through. With `/docs/a.txt` on both sides, `notes.txt` reaches `renameEnded` unchanged, and an empty committed text remains a commit rather than a cancel.

A folder that is relocated while a field is open changes the path of the same file, and the comparison then sees another item. I accept that: the keeper also identifies an item by its path and drops a draft kept for a different one, and a relocation probably rebuilds the rows and closes the field anyway. It still has to be checked that the controller opens the second field on its next synchronization when the first outcome was never reported. Its contract of opening the named item once per request suggests that it does.

A test should make a field for one path, move the controller's inputs to another path, and commit. It should expect the field to be closed and no outcome to reach the pane's requests. The same sequence with a cancel should leave the second request standing. Two further cases pin down what must not change: a commit with the path unchanged, and a commit after the request was withdrawn, both of which still reach the controller.

@@ -1,8 +1,9 @@
 /*
  * Follows a rename field from its creation to the controller's renameEnded. The delegate's signal
- * brings the field to take, which records it, shows it to the keeper if there is one and connects
- * both outcomes to finish. endUnfinished closes nothing itself: it makes the field report, so that
- * this path ends in finish as well.
+ * brings the field to take, which records it, notes on it which item it was made for, shows it to the
+ * keeper if there is one and connects both outcomes to finish. finish always closes the field, but
+ * keeps the outcome from the controller when another item is being renamed by then. endUnfinished
+ * closes nothing itself: it makes the field report, so that this path ends in finish as well.
  */
 #include "views/InlineRenameHost.h"
 
@@ -14,8 +15,36 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QVariant>
 
 namespace sorvandel {
+
+namespace {
+
+// The dynamic property of a name field that holds the path of the item it was made for. It is kept on
+// the field and not in the host, since an older field can still report after a newer one was taken.
+constexpr char itemPathProperty[] = "renamedItemPath";
+
+// Notes the item on its new field; without a path the field stays without a note.
+void noteItem(InlineFilenameEditor* editor, const std::optional<QString>& path) {
+    if (path)
+        editor->setProperty(itemPathProperty, QVariant(*path));
+}
+
+std::optional<QString> notedItem(const InlineFilenameEditor* editor) {
+    const QVariant path = editor->property(itemPathProperty);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toString();
+}
+
+// Whether the item requested now is known to be another than the one the field was made for. A missing
+// path on either side proves nothing: the outcome then counts.
+bool isAnotherItem(const std::optional<QString>& madeFor, const std::optional<QString>& requested) {
+    return madeFor && requested && *madeFor != *requested;
+}
+
+} // namespace
 
 InlineRenameHost::InlineRenameHost(QAbstractItemView* view, FileListModel* model,
                                    FileItemViewController& controller, Drafts drafts, CloseEditor close)
@@ -62,10 +91,12 @@
     if (!editor)
         return;
     m_editor = editor;
+    // Read once, while it names the item whose field was just made: finish compares it with the item
+    // requested by then, and the keeper compares it with its draft's.
+    const std::optional<QString> requested = m_controller.renamingPath();
+    noteItem(editor, requested);
     if (m_keeper) {
-        // The keeper compares this path with its draft's, so it must name the item whose field was
-        // just made.
-        const QString path = m_controller.renamingPath().value_or(QString());
+        const QString path = requested.value_or(QString());
         m_keeper->setEditor(editor, path, m_model->index(m_model->row(path), 0));
     }
     connect(editor, &InlineFilenameEditor::committed, this,
@@ -77,11 +108,16 @@
     // A late report from an older field must not clear the record of a newer one.
     if (m_editor == editor)
         m_editor = nullptr;
+    const std::optional<QString> madeFor = notedItem(editor);
     // The field is still asked for its focus below, so m_close must not delete it at once.
     m_close(editor);
     // The focus goes back to the view where the field held it (or nothing did).
     if (m_view->window() && (editor->hasFocus() || !QApplication::focusWidget()))
         m_view->setFocus(Qt::OtherFocusReason);
+    // The controller is told no path, so the outcome would count for the item requested now. When that
+    // is another one, neither this text nor this cancel is meant for it.
+    if (isAnotherItem(madeFor, m_controller.renamingPath()))
+        return;
     // Last, so that the controller finds the field closed and the focus settled; no value means
     // cancelled, while an empty text is still a commit.
     m_controller.renameEnded(committedText);
